The full-game delivery tests check a day sent to every country, and one message to a country whose second unit takes it. They would still pass if delivery gave up after two units, if another country's units were asked, or if a day addressed to one country went to all of them. Please cover a message that no unit takes, a message to one of two countries that both have units, message 71, which must not reach any unit, and a day addressed to a single country. Unit cleanup should not have to be repeated in each test body.

The fixture builds a full game and the tests push messages through `ExecuteEvent`. Two behaviours are pinned today. A day sent to `kGameId` must raise every entry of `g_Days` to exactly 1, and message 74 addressed to `CObjectId(3, 120)` must stop at the first unit that answers non-zero. Both checks are sound, but they leave much of the delivery rule for an addressed message unchecked.

The unit test shows the gap best. Its four units answer 0, 3, 3 and 0, and the expected tags are {0, 1}. That proves a taker ends the walk, because going on would record tag 2. It does not prove that the walk would have gone further without a taker. A country that asked only its first two units, whatever they answered, would also record {0, 1} and pass.

The counterpart is therefore four units that all answer 0. By the description of `CCountry::HandleEvent`, an id without a slot of its own goes to the units in list order until one answers non-zero, so the tags must be {0, 1, 2, 3}. The faulty two-unit walk would give {0, 1} here and fail. The result stays `kEventNotTaken`, since such a message is answered 0 whether or not a unit takes it.

The present test also gives units to country 120 alone, so it cannot notice units of the wrong country being asked. I want units in two countries with tags that cannot be confused: 0 and 1 in country 120, 10 and 11 in country 121. A message to 121 must record exactly {10, 11}. All of these units answer 0, because a taker in one country could cut the walk short and hide a stray delivery to the other.

Message 71 is the documented exception: a country answers it with 0 and passes it nowhere. Here an empty list of tags is the expected outcome, but an empty list on its own is weak evidence, since it would also appear if the units were unreachable for some unrelated reason. So the same test then sends message 74 to the same country, whose units answer 0 and 3, and expects {0, 1}. That shows the units were in place and that only the id made the difference.

The day has a similar hole. With `kGameId` as the recipient, all 297 counters must be 1, which says nothing about whether the recipient matters. `CZUEvent::Route` is described as delivering by the recipient, so a day addressed to `CObjectId(3, 120)` should leave counter 120 at 1 and every other counter at 0. If the router treated each day as a broadcast, the existing test would still pass, while this one would fail for 296 countries.

Both day tests need the same zeroed counters and the same handler in slot 114. Copying the lambda would mean two places to keep in step, so I move the preparation into one small function that both tests call. The counters have to stay at namespace scope, because the handler lambda captures nothing, and the comment beside `g_Days` has to say who refills them now. The handler still returns `kEventNotTaken`, so the broadcast case behaves as before.

Creating the units deserves the same treatment. A helper that takes the country index, the first tag and a list of answers lets each test state its set-up in one line, and {0, 3, 3, 0} is easier to read than the conditional inside the present loop. The null check on the country moves into the helper. A fatal assertion there only leaves the helper, not the test, but the test is still marked as failed and the later checks do no harm.

Cleanup is the part I do not want to repeat. Today the test body deletes the units and empties the list as its last two steps. With four tests that use units, one forgotten pair would leave units behind for the fixture's `Reset`, which destroys the countries. `DeleteAllUnits` already does this job: it empties every country's list, deletes every live unit, and is meant to run while the countries still exist. `TearDown` is the right place for it, ahead of `UninstallProgramHooks`, so the units still go while the program's wiring is installed, as they do now. It also covers a test body that ends early.

That choice affects the lifetime of the recorded tags. `Answering` keeps a reference to the vector, and its comment says the vector must outlive the unit. A vector local to the test body would be gone by the time `TearDown` deletes the units. Deletion probably never touches the reference, but I would rather keep the stated rule than rely on that. Making the vector a member of the fixture does so, and googletest builds a new fixture object for each test, so it always starts empty.

I considered a test in which a country takes the broadcast day and thereby stops it. The expected counts would depend on the order of the game's receiver list, which I would have to check first, so I leave that case out. The names and expectations of the two existing tests stay as they are, and the comment at the top of the file needs to describe the wider set of rules.

@@ -1,6 +1,8 @@
 // Messages of a full game (every country slot) through the router: a day
-// posted to the game id reaches each country once; a message addressed to a
-// country stops at the first of its units that takes it.
+// posted to the game id reaches each country once, a day addressed to one
+// country reaches that country alone; a message addressed to a country goes
+// to its own units in list order and stops at the first that takes it, but
+// message 71 reaches no unit.
 #include "app/ProgramHooks.h"
 #include "core/Scheduler.h"
 #include "core/MessageHooks.h"
@@ -35,6 +37,9 @@
         for (int i = 0; i < kCountrySlots; ++i) ASSERT_NE(CCountry::Create(i), nullptr);
     }
     void TearDown() override {
+        // While the countries still exist: it empties their unit lists, then deletes the units. Here
+        // it also runs after a test body that ended early.
+        DeleteAllUnits();
         UninstallProgramHooks();
         Reset();
         platform::setGameFolder({});
@@ -49,20 +54,35 @@
                                CountryClass::Tutorial, CountryClass::Rebels})
             RegisterCountryFactory(c, nullptr);
     }
+
+    // The tags of the units asked, in order. A member, so that it outlives the units, which TearDown
+    // deletes.
+    std::vector<int> seen;
 };
 
-// At namespace scope because the handler lambda captures nothing; the test refills it with zeros
+// At namespace scope because the handler lambda captures nothing; CountDays refills it with zeros
 // before use.
 std::vector<int> g_Days;
 
-TEST_F(FullGameDelivery, TheDayReachesEveryCountryOnce) {
+// Has every country count the days that reach it.
+void CountDays() {
     g_Days.assign(kCountrySlots, 0);
     CountryHandlers().slot[114] = [](CCountry& c, CZUEvent*) -> int {
         ++g_Days[c.GetIndex()];
         return kEventNotTaken;
     };
+}
+
+TEST_F(FullGameDelivery, TheDayReachesEveryCountryOnce) {
+    CountDays();
     ExecuteEvent(new CDateEvent(23, kGameId, CDate(1, 0, 1836)));
     for (int i = 0; i < kCountrySlots; ++i) EXPECT_EQ(g_Days[i], 1) << "country " << i;
+}
+
+TEST_F(FullGameDelivery, ADayToOneCountryReachesThatCountryAlone) {
+    CountDays();
+    ExecuteEvent(new CDateEvent(23, CObjectId(3, 120), CDate(1, 0, 1836)));
+    for (int i = 0; i < kCountrySlots; ++i) EXPECT_EQ(g_Days[i], i == 120 ? 1 : 0) << "country " << i;
 }
 
 // Records its tag when asked and returns a preset answer. It holds a reference to the test's
@@ -79,20 +99,44 @@
     int answer;
 };
 
+// Appends one unit per answer to the country's list, tagged firstTag, firstTag + 1 and so on. The
+// fixture's TearDown deletes them.
+void AddUnits(int country, std::vector<int>& seen, int firstTag, const std::vector<int>& answers) {
+    CCountry* c = GetCountryByIndex(country);
+    ASSERT_NE(c, nullptr);
+    for (int answer : answers) c->units.AddTail(new Answering(c, seen, firstTag++, answer));
+}
+
 TEST_F(FullGameDelivery, AMessageToACountryStopsAtTheFirstUnitThatTakesIt) {
-    CCountry* c = GetCountryByIndex(120);
-    ASSERT_NE(c, nullptr);
-    std::vector<int> seen;
-    // Units 1 and 2 both answer 3, the others 0. Going on past the first taker would add tag 2 to
-    // the expected {0, 1}.
-    for (int i = 0; i < 4; ++i) c->units.AddTail(new Answering(c, seen, i, i == 1 || i == 2 ? 3 : 0));
+    // Going on past the first taker would add tag 2 to the expected {0, 1}.
+    AddUnits(120, seen, 0, {0, 3, 3, 0});
     // Unit 1's answer does not come back as the result, so only the recorded tags show where
     // delivery stopped.
     EXPECT_EQ(ExecuteEvent(new CCatalogueEvent(74, CObjectId(3, 120))), kEventNotTaken);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-    // The list is emptied after the deletes so that TearDown finds no dangling pointers in it.
-    for (CUnit* u : c->units) delete u;
-    c->units.RemoveAll();
+}
+
+TEST_F(FullGameDelivery, AMessageNoUnitTakesReachesAllOfThemInOrder) {
+    AddUnits(120, seen, 0, {0, 0, 0, 0});
+    EXPECT_EQ(ExecuteEvent(new CCatalogueEvent(74, CObjectId(3, 120))), kEventNotTaken);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FullGameDelivery, AMessageToACountryLeavesOutTheUnitsOfAnother) {
+    // No unit takes the message, so a stray delivery to country 120 could not be cut short.
+    AddUnits(120, seen, 0, {0, 0});
+    AddUnits(121, seen, 10, {0, 0});
+    ExecuteEvent(new CCatalogueEvent(74, CObjectId(3, 121)));
+    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
+}
+
+TEST_F(FullGameDelivery, Message71ReachesNoUnit) {
+    AddUnits(120, seen, 0, {0, 3});
+    EXPECT_EQ(ExecuteEvent(new CCatalogueEvent(71, CObjectId(3, 120))), kEventNotTaken);
+    EXPECT_TRUE(seen.empty());
+    // The same units do get another message: it was the id that kept 71 from them.
+    ExecuteEvent(new CCatalogueEvent(74, CObjectId(3, 120)));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 } // namespace
